The date tests check only the short month name, although day names are promised to be English in any locale too. In German most short month names match the English ones, so in those months the foreign-locale test cannot notice text that follows the locale. The clock tests also leave out the mode that holds a real clock to fixed steps, which recorded runs depend on. Please cover day names in both date-name tests and in their test names, and check that paced stepping continues from the time shown, resumes without going back, and leaves an already stepped clock's step alone.

The date check builds its expectation from `kMonths` and compares it with `formatLocalTime("%d %b %Y")`. The only part of that pattern that depends on language is `%b`, so the month name carries the whole proof that names stay English. `datetime.h` promises more than that: month and day names are always English, whatever locale the machine uses. Day names currently have no expectation at all.

The gap is worse than a missing field, because it weakens the foreign-locale test itself. German abbreviates January, April or September just as English does, and `de_DE.UTF-8` is the first candidate in the list. In those months a formatter that passed `%b` straight to `strftime` would still print the expected text. The test would then fail in March, May, October or December, and pass for the rest of the year.

Take Tuesday 14 April 2026 as an example. Under the present lines the expected text is "14 Apr 2026", and a formatter that follows a German locale gives "14 Apr 2026" as well, so the fault goes unseen. With `%a` in front of the pattern the expected text becomes "Tue 14 Apr 2026". The same faulty formatter would probably give "Di 14 Apr 2026", and the check fails as it should.

I could instead reorder the candidate locales so that one with more distinctive month names comes first. That only moves the problem, because which locales are installed differs between machines, and some month may still coincide with English. Short day names are a better discriminator: in German, French, Italian and Spanish none of them equals its English counterpart. Adding the day name therefore makes the comparison meaningful on any date, and it covers the second half of the promise in `datetime.h` at the same time.

The new expectation needs a `kDays` table indexed by `tm_wday`, which counts from Sunday, so "Sun" has to be entry 0. I keep the table written by hand, like `kMonths`, since taking the names from `strftime` would make the expectation follow the locale under test. The helper now returns more than day, month and year, so I rename it to `expectedDate`. The two tests get names that mention day names as well. The old pattern survives inside the new one, so nothing that is checked today is lost. I use only the short form `%a`, which matches the short form `%b` already in use.

Midnight needs no new handling. `expectEnglishDate` computes the expectation before and after the call and accepts either one. The weekday comes from the same `std::tm` as the rest of the date, so it changes together with the day number. If the call falls on the boundary, the actual text still equals one of the two complete strings.

On the clock side, `clock.h` describes a further mode. `stepClockFromNow` holds a real clock to fixed steps from the time shown, and `resumeRealClock` goes back to real time from the game time reached. Replaying a recorded run frame for frame relies on this, so a mistake here would shift timers in the middle of a game. I test it through the public functions only and call `advanceClockOneStep` directly, because that is what the display calls on a flip and a unit test should not need a display.

Suppose the real clock shows 1,000,250 when stepping begins with a step of 16. Two steps must bring it to exactly 1,000,282. The two calls take almost no real time, so the game clock is then ahead of the real one. If `resumeRealClock` simply returned to raw real time, `millisecs()` would read about 1,000,250 again, and the check against `start + 32` would catch it. After that, a sleep of 20 ms must show up on the clock, which proves that real time is running again. I set no upper limit on the resumed value, since a limit in milliseconds could fail on a busy machine without any fault in the clock.

The other rule worth pinning down is that a clock which is stepped already keeps its own step. I start a stepped clock at 16 and then call `stepClockFromNow(40)`. The time shown must not change, `clockStepsPaced()` must be false because no real clock is being held, and one step must add 16 rather than 40. The existing stepped-clock test also gains a check that `clockStepMs()` reports 16, so the plain case is fixed before the combined one builds on it.

State shared by the process needs some care. The existing stepped-clock test expects exactly `gameClockStartMs` after switching, whereas game time gained in the paced mode probably stays with the real clock. I therefore place the new tests after it and measure from the time each one finds, not from that constant. Each new test also ends on the real clock, one through `resumeRealClock` and the other through `useSteppedClock(0)`. All their checks are non-fatal `EXPECT` macros, so a failed comparison does not skip that last call. The comment at the top of the file has to mention day names and the held clock, because it describes a single clock test and month names only.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform's date text and its two clock modes. The date tests compare formatLocalTime
- * with a date put together by hand from English month names, first in the current locale and then
- * in a foreign one, so month names must not follow the process locale. The clock test drives the
- * stepped clock, which moves on request alone, and then returns to real time. Locale and clock
- * mode are shared by the whole process, so each test that changes one sets it back at its end.
+ * Checks the platform's date text and its clock modes. The date tests compare formatLocalTime with
+ * a date put together by hand from English day and month names, first in the current locale and
+ * then in a foreign one, so names must not follow the process locale. The clock tests drive the
+ * stepped clock, which moves on request alone, and a real clock held to steps, and then return to
+ * real time. Locale and clock mode are shared by the whole process, so each test that changes one
+ * sets it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,32 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "%d %b %Y" worked out by hand, in English, for the current local day.
-std::string expectedDayMonthYear() {
+// Indexed by tm_wday, which counts from Sunday. German shortens most months just as English does
+// ("Jan", "Apr", "Sep"), but none of the days, so the day name shows up a locale that leaks in.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "%a %d %b %Y" worked out by hand, in English, for the current local day.
+std::string expectedDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char day[8];
     std::snprintf(day, sizeof day, "%02d", local.tm_mday);
-    return std::string(day) + " " + kMonths[local.tm_mon] + " " +
+    return std::string(kDays[local.tm_wday]) + " " + day + " " + kMonths[local.tm_mon] + " " +
            std::to_string(local.tm_year + 1900);
 }
 
 // Run on either side of the call, so a test crossing midnight still passes.
 void expectEnglishDate() {
-    std::string before = expectedDayMonthYear();
-    std::string actual = platform::formatLocalTime("%d %b %Y");
-    std::string after = expectedDayMonthYear();
+    std::string before = expectedDate();
+    std::string actual = platform::formatLocalTime("%a %d %b %Y");
+    std::string after = expectedDate();
     EXPECT_TRUE(actual == before || actual == after) << actual;
 }
 
-TEST(DateTime, MonthNamesAreEnglish) { expectEnglishDate(); }
+TEST(DateTime, DayAndMonthNamesAreEnglish) { expectEnglishDate(); }
 
-TEST(DateTime, MonthNamesStayEnglishInAnotherLocale) {
+TEST(DateTime, DayAndMonthNamesStayEnglishInAnotherLocale) {
     // The result of setlocale points to storage that a later call may overwrite, so the name is
     // copied into a string before the locale changes.
     std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -75,6 +80,7 @@
 TEST(Clock, SteppedClockMovesOnlyByWholeSteps) {
     platform::useSteppedClock(16);
     EXPECT_TRUE(platform::clockIsStepped());
+    EXPECT_EQ(platform::clockStepMs(), 16);
     EXPECT_EQ(platform::millisecs(), platform::gameClockStartMs);
     // Sleeping does not move the stepped clock. Only the two single steps count, 2 * 16 = 32 ms.
     // After useSteppedClock(0) real time passes again, and sleeping for 20 ms shows on the clock.
@@ -91,4 +97,37 @@
     EXPECT_GE(platform::millisecs() - start, 20);
 }
 
+TEST(Clock, PacedStepsContinueFromTheTimeShown) {
+    int before = platform::millisecs();
+    platform::stepClockFromNow(16);
+    EXPECT_TRUE(platform::clockStepsPaced());
+    int start = platform::millisecs();
+    EXPECT_GE(start, before);
+    platform::advanceClockOneStep();
+    platform::advanceClockOneStep();
+    EXPECT_EQ(platform::millisecs(), start + 32);
+
+    // The two steps took almost no real time, so a clock that fell back to plain real time here
+    // would show less than the game time reached.
+    platform::resumeRealClock();
+    EXPECT_FALSE(platform::clockStepsPaced());
+    int resumed = platform::millisecs();
+    EXPECT_GE(resumed, start + 32);
+    platform::sleepMs(20);
+    EXPECT_GE(platform::millisecs() - resumed, 20);
+}
+
+TEST(Clock, SteppedClockKeepsItsOwnStep) {
+    platform::useSteppedClock(16);
+    int start = platform::millisecs();
+    // The clock is stepped already, so the 40 is ignored and no real clock is held.
+    platform::stepClockFromNow(40);
+    EXPECT_FALSE(platform::clockStepsPaced());
+    EXPECT_EQ(platform::clockStepMs(), 16);
+    EXPECT_EQ(platform::millisecs(), start);
+    platform::advanceClockOneStep();
+    EXPECT_EQ(platform::millisecs(), start + 16);
+    platform::useSteppedClock(0);
+}
+
 }  // namespace
